In the Unit Conversion window the Up and Down arrow keys do nothing. Someone converting several values of the same unit system should be able to use them to move to the field on the same side in the row above or below, without reaching for the mouse.

At present `keyPressEvent` handles Escape itself and hands every other key to `ToolWindow`. Up and Down have no meaning in a single-line edit, so `QLineEdit` ignores them and they arrive here, where they go on to the base class, which probably does nothing with them either. The fields form a metric and an imperial column, so moving vertically is the natural gesture. Tab probably visits both fields of a row before it reaches the next one, which is an extra stop for someone filling in one side only.

I want to handle the two keys in `keyPressEvent`, since they already reach it, rather than in the event filter, which would intercept them before the field. `rows_` already holds the pairs in layout order, so finding the row of `focussed` gives both the side and the neighbour. Changing the tab order would also give column-wise movement, but it would alter what Tab does for everyone. I pass `Qt::TabFocusReason` to `setFocus`, because `QLineEdit` then selects its whole text and the next typed digit replaces an old value.

Take 2.54 typed into `Editcm`, followed by Down. Under the present lines the focus stays in `Editcm`. Under the new ones it moves to `Editm`, and because `Editcm` loses the focus, the usual conversion on leaving should fill `Editinch`. Up in `Editg`, the first metric field, has no row above it, so the focus stays there and the key is simply consumed.

`setFocus` changes `focussed` through the focus events, so the loop has to return straight after the move; otherwise it could match the new row and step again. When `focussed` is null no row matches, and the key goes to the base class as before. A test should pin down one step in each column, both ends, the conversion of the field that is left, and Escape still pressing Clear.

@@ -4,7 +4,8 @@
  * left, and the Convert button calls Calculate directly. Calculate finds the row of that field,
  * looks up the conversion by the row's kind and writes the partner field. The modified flag of the
  * line edits decides whether there is anything to convert, so text set by the window does not
- * travel back.
+ * travel back. The Up and Down keys move the focus within a column of fields, which converts the
+ * field left like any other change of focus.
  */
 #include "tools/Units.h"
 
@@ -103,6 +104,20 @@
 
 void Units::keyPressEvent(QKeyEvent* event)
 {
+    // Up and Down go to the same side of the row above or below; at either end they stay.
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    const int count = static_cast<int>(rows_.size());
+    for (int k = 0; step != 0 && k < count; ++k) {
+        const bool onMetric = focussed == rows_[k].metric;
+        if (!onMetric && focussed != rows_[k].imperial)
+            continue;
+        const int next = k + step;
+        // The Tab reason selects the text, so that typing replaces it.
+        if (next >= 0 && next < count)
+            (onMetric ? rows_[next].metric : rows_[next].imperial)->setFocus(Qt::TabFocusReason);
+        // The move has changed focussed: looking further would step again.
+        return;
+    }
     // Return in a field converts (ToolWindow), as Convert does; Escape presses Clear.
     if (event->key() == Qt::Key_Escape)
         PushClear->click();
